The real-window tests time sentences only when they play undisturbed at the recorded speed. They do not cover leaving auto-browse during its pause, pressing the page while a sentence still plays, changing the speed during play, or leaving the comparison while its loop runs. The loop test also follows only the status, not what the lesson player plays on the standard's turns. Please cover these cases with real audio, since late timers and stray range ends show up only there. Judge every play's length by one shared rule, and keep the existing checks as strict as today.

The existing timing checks all make the same observation: a play event, then an end-of-stream, and a distance between them that has to match the range. The auto-browse loop spells this out with `start` and `end`. The icon press test spells it out with the literal 2300, and the unplayable-recording test does so with its `expected` array. All three use the same two margins, `kToleranceMs` below and `kStartDelayLimitMs` above. The rule is written three times, and each further timing case would add another copy.

The larger gap is in what gets timed. In the auto-browse and icon press tests a sentence starts, runs to its end and is then measured. Learners do not behave like that: they press another sentence halfway through, leave a mode while it waits, or slow the voice down while listening. Those are the moments when a timer left running or a late end-of-stream does harm, and a fake player that ends ranges on request cannot show it.

I start with the shared rule. `expectLasted` takes the events, the index of a play and the expected milliseconds. It requires that the event at that index is a play and the next one is not, and then applies the two margins. `expectPlayedThrough` builds on it for a range of the recording and also checks `rangeStart` and `rangeEnd` on both events. They are separate because the unplayable recording needs the first without the second: its last sentence is expected to last 0 ms, which is not the difference between its range's end and start.

For the icon press the numbers do not move. Sentence 1 runs from 2.0 to 4.3, so the present lines accept anything from 2250 ms up to, but not including, 3300 ms. The helper computes (4.3 − 2.0) × 100 / 100 seconds, rounds that to 2300 ms and applies the same 50 and 1000, so the accepted interval is identical. The only difference is that the end event's range is now checked as well, which the auto-browse loop already does for its own end events.

The auto-browse loop currently visits all 12 events and branches on whether the event is a play. With the helper it makes sense to step by two, so `i` is always a play and the helper looks at its partner. The remaining branches then separate only the repeat, where `i % 4 == 2`, from the pause after the second play. At `i` equal to 2 the repeat is checked as before, and at 4 the pause is. The end events at odd indices are still covered, because the helper checks each one for kind, range and duration.

The first new case leaves auto-browse during a pause. With the first repeat choice and a pause of one sentence length, the first sentence takes about 2 seconds and a pause of nearly 2 seconds follows. The test waits for two events, lets 300 ms pass, confirms that nothing has started yet and clicks `btBrowse` again. It then waits 2500 ms, which is longer than what is left of the pause. If the timer survived the mode, a third event would appear, so the test expects the count to stay at 2.

The second case presses the page while a sentence plays. `StudyModes::pressSentence` is documented to stop the player before the running mode takes the press, and `MediaPlayer::stop` promises that no end-of-stream follows. Pressing `imgs1`, waiting half a second and pressing `imgs0` should therefore leave exactly three events: the play of sentence 1, the play of sentence 0 and the end of sentence 0. A stale end from the first range would make the second event an end-of-stream, and the helper would reject it.

The same test then does this with the English text. The icon press test already notes that a press on the text selects without playing, but there the earlier sentence has finished. Here `engs2` is pressed while sentence 1 is still running. The selection should move to 2, and after 2500 ms there should still be only the one play event, with neither an end nor a new play.

The third case concerns speed. `SentencePlayback::setSpeedPercent` applies from the next play on, and the player's contract says that a range under way keeps its speed. So I start sentence 1, set 50 percent while it plays, let it finish, and then press sentence 0. Sentence 1 should still take 2300 ms. Sentence 0 should take 2.0 × 100 / 50 = 4 seconds, that is 4000 ms, with its range still read back as 0.0 to 2.0. If the speed were ignored, the second play would end near 2000 ms and fail the lower bound.

The slowed range needs its own lower margin. The player uses a tempo filter that keeps the pitch, and such a filter probably works in short strides, so the last samples may not line up with the range end as tightly as in the plain pipeline. I allow 200 ms there instead of 50. That puts the lower bound at 3800 ms for sentence 0, which is still far from the 2000 ms of unslowed play. The tolerance for plays at the recorded speed stays at 50.

In the loop test the present check compares the sequence of compare statuses. A loop that changed status correctly but played the wrong sentence would pass it. I clear the player's events once the first user turn has begun and, after the five turns, expect exactly four events: two full plays of 0.0 to 2.0. This assumes the standard's turn goes through the lesson player by way of the ordinary sentence range, which is very likely since range ends are routed to the running mode.

The last case leaves the comparison during a standard turn. The events are cleared once the status shows `LoopStandard`, and then `btCompare` is clicked. The study status must be back at `StatusLesson`, and no new play may appear within 4 seconds. I look only for plays here and not for an empty event list, because the claim is that the loop does not go on. I would rather not make this test depend on how the mode silences the sentence already under way.

There are two alternatives I decide against. One is to drive the new cases through the fake player, which would be fast, but its ranges end only when the test says so, and the timing is the whole point here. The other is to put the helpers into `ModesWindow`. They hold expectations and tolerances that belong to these tests, so keeping them beside the constants they use is simpler.

The cost is run time: the new cases take real seconds, as everything on a real clock does. The fixed waits are chosen so that a fault has time to show, not to measure anything. The 500 ms before a press leaves about 1800 ms of the sentence for a slow machine to deliver it. The opening comment of the file lists what is covered, so it has to mention leaving a pause, cutting a sentence short and slowing it down.

@@ -1,7 +1,7 @@
-// The study modes in the real window with real audio: auto-browse timing,
-// a sentence pressed on the live page, dictation typed on the keyboard, the
-// comparison loop with a recorded take and its scores, and a recording that
-// cannot play.
+// The study modes in the real window with real audio: auto-browse timing and
+// leaving it in a pause, a sentence pressed on the live page, cut short or
+// slowed down, dictation typed on the keyboard, the comparison loop with a
+// recorded take and its scores, and a recording that cannot play.
 
 #include "ModesWindow.h"
 #include "WavFiles.h"
@@ -31,8 +31,40 @@
 constexpr qint64 kToleranceMs = 50;
 // How late a play may start on a loaded machine before it counts as a fault.
 constexpr qint64 kStartDelayLimitMs = 1000;
+// How much a slowed range may fall short of its stretched length: the filter
+// that keeps the voice's pitch makes its end less exact.
+constexpr qint64 kSlowedToleranceMs = 200;
 
 qint64 millisecondsOf(double seconds) { return std::llround(seconds * 1000); }
+
+using PlayerEvents = std::vector<TimedPlayer::Event>;
+
+// Event `first` is a play and the one after it the end of its range, which
+// comes `expectedMs` later.
+void expectLasted(const PlayerEvents& events, size_t first, qint64 expectedMs, qint64 toleranceMs = kToleranceMs)
+{
+    SCOPED_TRACE("play at event " + std::to_string(first));
+    ASSERT_LT(first + 1, events.size());
+    EXPECT_TRUE(events[first].isPlay);
+    EXPECT_FALSE(events[first + 1].isPlay);
+    // A start delayed by a busy machine makes a play longer, never shorter.
+    const qint64 lasted = events[first + 1].atMs - events[first].atMs;
+    EXPECT_GE(lasted, expectedMs - toleranceMs);
+    EXPECT_LT(lasted, expectedMs + kStartDelayLimitMs);
+}
+
+// Event `first` is a play of [start, end) of the recording at `percent` of its
+// speed, and the one after it that range's end, reached in the range's time.
+void expectPlayedThrough(const PlayerEvents& events, size_t first, double start, double end, int percent = 100)
+{
+    for (size_t i = first; i < events.size() && i < first + 2; ++i) {
+        SCOPED_TRACE("range of event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(events[i].rangeStart, start);
+        EXPECT_DOUBLE_EQ(events[i].rangeEnd, end);
+    }
+    expectLasted(events, first, millisecondsOf((end - start) * 100 / percent),
+                 percent == 100 ? kToleranceMs : kSlowedToleranceMs);
+}
 
 // Types text key by key; characters without a key of their own arrive as the
 // text of a key event, as an input method delivers them.
@@ -62,24 +94,17 @@
 
     const auto& events = w.player().events;
     ASSERT_EQ(events.size(), 12u);
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t i = 0; i < events.size(); i += 2) {
         const int sentence = int(i / 4);
         const double start = ModesWindow::kSentenceStarts[sentence];
         const double end =
             sentence + 1 < 3 ? ModesWindow::kSentenceStarts[sentence + 1] : f.session().sentenceTimes()[3];
         SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(events[i].isPlay, i % 2 == 0);
-        EXPECT_DOUBLE_EQ(events[i].rangeStart, start);
-        EXPECT_DOUBLE_EQ(events[i].rangeEnd, end);
+        expectPlayedThrough(events, i, start, end);
         if (i == 0)
             continue;
         const qint64 since = events[i].atMs - events[i - 1].atMs;
-        if (!events[i].isPlay) {
-            // A play lasts its range, and a start delayed by a busy machine
-            // makes it longer, never shorter.
-            EXPECT_GE(since, millisecondsOf(end - start) - kToleranceMs);
-            EXPECT_LT(since, millisecondsOf(end - start) + kStartDelayLimitMs);
-        } else if (i % 4 == 2) {
+        if (i % 4 == 2) {
             // The repeat follows at once.
             EXPECT_NEAR(since, 0, kToleranceMs);
         } else {
@@ -92,6 +117,26 @@
     }
 }
 
+TEST(ModesInRealWindow, LeavingAutoBrowseInItsPausePlaysNothingMore)
+{
+    ModesWindow w;
+    MainForm& f = w.load();
+    ui(f).cbRepeatTimes->setCurrentIndex(0);
+    ui(f).cbBrowseGap->setCurrentIndex(3);  // "1 倍句长"
+    const auto& events = w.player().events;
+    w.player().events.clear();
+    f.Toolbar1_ButtonClick("btBrowse");
+    ASSERT_TRUE(ModesWindow::waitFor([&] { return events.size() >= 2; }, 10000));
+    ModesWindow::waitFor([] { return false; }, 300);
+    ASSERT_EQ(events.size(), 2u);
+    f.Toolbar1_ButtonClick("btBrowse");
+    EXPECT_EQ(f.session().status(), StatusLesson);
+    // Longer than what was left of the pause.
+    ModesWindow::waitFor([] { return false; }, 2500);
+    EXPECT_EQ(events.size(), 2u);
+    expectPlayedThrough(events, 0, 0.0, 2.0);
+}
+
 TEST(ModesInRealWindow, PressOnASentenceIconPlaysExactlyThatSentence)
 {
     ModesWindow w;
@@ -102,12 +147,7 @@
     EXPECT_EQ(f.session().currentSentence(), 1);
     const auto& events = w.player().events;
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].isPlay);
-    EXPECT_DOUBLE_EQ(events[0].rangeStart, 2.0);
-    EXPECT_DOUBLE_EQ(events[0].rangeEnd, 4.3);
-    EXPECT_FALSE(events[1].isPlay);
-    EXPECT_GE(events[1].atMs - events[0].atMs, 2300 - kToleranceMs);
-    EXPECT_LT(events[1].atMs - events[0].atMs, 2300 + kStartDelayLimitMs);
+    expectPlayedThrough(events, 0, 2.0, 4.3);
     EXPECT_NEAR(w.player().currentPosition(), 4.3, 0.001);
 
     // A press on the English text selects without playing.
@@ -115,6 +155,53 @@
     ASSERT_TRUE(ModesWindow::waitFor([&] { return f.session().currentSentence() == 2; }, 10000));
     ModesWindow::waitFor([] { return false; }, 200);
     EXPECT_EQ(w.player().events.size(), 2u);
+}
+
+TEST(ModesInRealWindow, PressWhileASentencePlaysCutsItShort)
+{
+    ModesWindow w;
+    MainForm& f = w.load();
+    const auto& events = w.player().events;
+    w.player().events.clear();
+    w.pressOnPage("imgs1");
+    ASSERT_TRUE(ModesWindow::waitFor([&] { return events.size() >= 1; }, 10000));
+    ModesWindow::waitFor([] { return false; }, 500);
+    // Another icon: its sentence plays whole, and the first one's end never comes.
+    w.pressOnPage("imgs0");
+    ASSERT_TRUE(ModesWindow::waitFor([&] { return events.size() >= 3; }, 10000));
+    EXPECT_EQ(f.session().currentSentence(), 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].isPlay);
+    EXPECT_DOUBLE_EQ(events[0].rangeStart, 2.0);
+    expectPlayedThrough(events, 1, 0.0, 2.0);
+
+    // The English text: the sentence stops and nothing plays in its place.
+    w.player().events.clear();
+    w.pressOnPage("imgs1");
+    ASSERT_TRUE(ModesWindow::waitFor([&] { return events.size() >= 1; }, 10000));
+    ModesWindow::waitFor([] { return false; }, 500);
+    w.pressOnPage("engs2");
+    ASSERT_TRUE(ModesWindow::waitFor([&] { return f.session().currentSentence() == 2; }, 10000));
+    ModesWindow::waitFor([] { return false; }, 2500);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(ModesInRealWindow, SpeedChosenWhileASentencePlaysTakesEffectFromTheNext)
+{
+    ModesWindow w;
+    MainForm& f = w.load();
+    const auto& events = w.player().events;
+    w.player().events.clear();
+    w.pressOnPage("imgs1");
+    ASSERT_TRUE(ModesWindow::waitFor([&] { return events.size() >= 1; }, 10000));
+    f.playback().setSpeedPercent(50);
+    ASSERT_TRUE(ModesWindow::waitFor([&] { return events.size() >= 2; }, 10000));
+    w.pressOnPage("imgs0");
+    ASSERT_TRUE(ModesWindow::waitFor([&] { return events.size() >= 4; }, 15000));
+    ASSERT_EQ(events.size(), 4u);
+    expectPlayedThrough(events, 0, 2.0, 4.3);
+    // Twice as long, over the same stretch of the recording.
+    expectPlayedThrough(events, 2, 0.0, 2.0, 50);
 }
 
 TEST(ModesInRealWindow, DictationTypedOnTheKeyboardIsCheckedByCharacter)
@@ -157,6 +244,7 @@
     ASSERT_EQ(f.modes().comparison().compareStatus(), LoopUser);
     EXPECT_GT(QFile(w.folder() + "/yourvoice.wav").size(), 44 + 16000);
 
+    w.player().events.clear();
     std::vector<int> turns = {f.modes().comparison().compareStatus()};
     ModesWindow::waitFor(
         [&] {
@@ -166,6 +254,10 @@
         },
         20000);
     EXPECT_EQ(turns, std::vector<int>({LoopUser, LoopStandard, LoopUser, LoopStandard, LoopUser}));
+    // Each of the standard's two turns plays the whole sentence once.
+    EXPECT_EQ(w.player().events.size(), 4u);
+    expectPlayedThrough(w.player().events, 0, 0.0, 2.0);
+    expectPlayedThrough(w.player().events, 2, 0.0, 2.0);
     ui(f).btCompareStop->click();
     EXPECT_EQ(f.modes().comparison().compareStatus(), Idle);
     EXPECT_EQ(ui(f).lbCompareStatus->text(), "静止状态");
@@ -226,6 +318,25 @@
     EXPECT_EQ(f.session().status(), StatusLesson);
 }
 
+TEST(ModesInRealWindow, LeavingTheComparisonDuringItsLoopEndsTheLoop)
+{
+    enum { LoopStandard = 3 };
+    ModesWindow w;
+    MainForm& f = w.load();
+    f.Toolbar1_ButtonClick("btCompare");
+    ui(f).btRecord->click();
+    ModesWindow::waitFor([] { return false; }, 500);
+    ui(f).btCompareStop->click();
+    ASSERT_TRUE(
+        ModesWindow::waitFor([&] { return f.modes().comparison().compareStatus() == LoopStandard; }, 10000));
+    const auto& events = w.player().events;
+    w.player().events.clear();
+    f.Toolbar1_ButtonClick("btCompare");
+    EXPECT_EQ(f.session().status(), StatusLesson);
+    // Time enough for the take's turn and the standard's next one.
+    EXPECT_FALSE(ModesWindow::waitFor([&] { return !events.empty() && events.back().isPlay; }, 4000));
+}
+
 // Without its recording a lesson's sentences pass in silence, each taking its
 // time, so browsing keeps its rhythm; the problem is named once.
 TEST(ModesInRealWindow, UnplayableRecordingIsReportedOnceAndBrowsingKeepsItsRhythm)
@@ -247,11 +358,8 @@
     const auto& events = w.player().events;
     ASSERT_EQ(events.size(), 6u);
     const qint64 expected[] = {2000, 2300, 0};
-    for (int sentence = 0; sentence < 3; ++sentence) {
-        const qint64 lasted = events[2 * sentence + 1].atMs - events[2 * sentence].atMs;
-        EXPECT_GE(lasted, expected[sentence] - kToleranceMs) << sentence;
-        EXPECT_LT(lasted, expected[sentence] + kStartDelayLimitMs) << sentence;
-    }
+    for (size_t sentence = 0; sentence < 3; ++sentence)
+        expectLasted(events, 2 * sentence, expected[sentence]);
 }
 
 }  // namespace
